A character's own collider is a box around the model's whole object tree, so a held prop such as a long ladle widens the box and pulls its center away from the body. Content authors have no way to prevent this short of changing the model. Let the root's `collider` entry take an optional `leaveOut` list of node paths below the model's root, whose meshes and descendants do not count towards that box. A malformed list, a path that matches no node, or a list that leaves no mesh must fail at load. Characters without the field keep their present box.

The character's box comes from `AddTreeBounds`, which starts at the model's root node with the identity matrix. It adds every vertex of the node's mesh to `bounds` and then recurses into every child, without any condition. `ReadBlueprint` takes the result in `whole` and derives `rootBoxSize` from max minus min and `rootBoxCenter` from their average. Whatever sticks out furthest in the tree therefore decides the box, whether it is a torso or a spoon.

That is a poor fit for models with held props. Suppose the body spans (-0.5, 0, -0.5) to (0.5, 2, 0.5) and a ladle in one hand reaches out to x = 1.5 without exceeding the body on the other axes. The present lines give size (2, 2, 1) and center (0.5, 1, 0). The box is twice as wide as the body, and its center sits half a unit to the side of the feet. Without the ladle the same lines would give size (1, 2, 1) and center (0, 1, 0).

The off-center box matters beyond looks. The character's rigid body is dynamic with only rotation about z frozen in the usual content, and its landing is triggered by the first contact with its base. A box that leans to one side probably moves the body's center of mass as well, and it can touch things that the visible body does not reach. The body parts already avoid this problem, because each part's collider covers its own mesh and not its children's.

I considered an explicit size and center in the content. That would give full control, but it would copy measurements out of the model into JSON, and they would go stale whenever the artist reshapes the character. The strength of the current approach is that the numbers come from the mesh. Naming what should not count keeps the measurement automatic and records the author's intent.

Another option is to measure only the root's direct children, as the parts do. That would change the box of every existing character whose model nests its meshes, including hats and heads that should count. The exclusion has to be opt-in, so an absent `leaveOut` yields an empty set, and `AddTreeBounds` then visits the same nodes with the same matrices as it does now.

For naming nodes I use the path of child names separated by '/', which `NodePaths` already produces. A bare node name would be shorter, but nothing here shows that names are unique across a model, and two hands could each hold a node called "Ladle". "ArmRight/Ladle" says which one is meant. If siblings do share a name, they share a path too, and then I leave out every node with that path, because picking one by index would be arbitrary.

Leaving out a node also has to leave out everything below it. A prop may be a group without a mesh whose children carry the geometry, so skipping just the named node's own mesh would do nothing in that case. Returning at the top of `AddTreeBounds` when the index is in the set handles both situations, because the recursion never reaches the descendants. It also means that listing both "ArmRight" and "ArmRight/Ladle" is harmless, since the second entry is valid but redundant.

The list needs a reader in `Fields`, next to `Number` and `Object`. It follows the same convention as `Number`: an absent or null field gives the fallback, here an empty list, while a present value of the wrong kind fails. A bad item is reported with its index counted from 0, so a number in second place is blamed on `root.collider.leaveOut[1]`. Without the index, an author with a longer list would have to hunt for the item.

Empty strings must be refused for a further reason. In `NodePaths` the empty path belongs to the start node itself, so an accepted "" would exclude the whole model. The rule "must be a text, not empty", which the reader applies to each item, closes that case before any path is compared.

A path that matches nothing must not pass silently, because the author would see a box of the old size and no explanation. I fail on it and list the paths that do exist below the root. The likeliest mistake is writing "Ladle" where "ArmRight/Ladle" is needed, or starting the path with the root's own name, and the list shows the right spelling at once. A model whose root has no children has nothing to list, so the message says "none" there.

The existing empty check needs a second message. Today an empty `whole` can only mean that the model has no mesh, and the error says so against the `model` entry. Once nodes can be excluded, a list that removes all the geometry would produce the same error, which would send the author to the wrong file. When `leftOut` is not empty I therefore report `root.collider.leaveOut` instead. The old text stays as it is for a character that leaves nothing out.

The merge over the defaults has a consequence worth stating. A JSON merge patch replaces an array as a whole, so a character's own `leaveOut` replaces a list in the defaults and does not extend it. A null in the character's file removes the default list. A path placed in the defaults must exist in the model of every character that keeps it. I write this down in the comment on the new helper, because it is not obvious from the code.

The exclusion affects only the character's box. If a path names a direct child of the root that has a mesh, that child is still a body part and keeps its own rigid body and collider, so the prop can still fall when the character loses. The work happens while the blueprint is made, so spawning still uses two stored vectors. The class's public comment describes the box as lying around the whole model, and it deserves a follow-up mention of the field.

A test should pin the ladle example with and without the field: size (2, 2, 1) and center (0.5, 1, 0) when it is absent, size (1, 2, 1) and center (0, 1, 0) with `leaveOut` set to ["ArmRight/Ladle"]. It should also exclude a group node without a mesh and check that its children stop counting. On the failure side, I would cover a plain string in place of the list, an empty item, an unknown path, and a list that excludes every mesh, each checked for the entry it names. One more case should show that a left-out body part still has its own collider.

@@ -6,6 +6,11 @@
  * and measures no meshes: it copies the model's object tree and adds components from the stored
  * numbers. A name must be loaded before it is resolved, and blueprints that name the same model
  * within one load share its data.
+ *
+ * The character's own box covers the whole model unless its content names nodes to leave out, each
+ * by its path below the model's root. A ladle held in the right hand then does not widen the box:
+ *
+ *   "root": { "collider": { "shape": "box", "layer": "Character", "leaveOut": [ "ArmRight/Ladle" ] } }
  */
 #include "game/scene/CharacterTemplates.h"
 
@@ -66,6 +71,8 @@
     std::shared_ptr<const engine::ClipLibrary> clips;
     std::string tag;
     BodySettings rootBody;
+    // The box around the model's meshes, without the nodes that the root's "leaveOut" names. In the
+    // root object's space.
     glm::vec3 rootBoxSize{0.0f};
     glm::vec3 rootBoxCenter{0.0f};
     int rootLayer = 0;
@@ -131,6 +138,24 @@
             Scriptable::FailContent(_file, Path(field),
                                     positive ? "must be a number above 0" : "must be a number, 0 or more");
         return value->get<float>();
+    }
+    // The texts of a list, in the order written; an absent field gives an empty list. A bad item is
+    // reported by its index, counted from 0: the second one of "leaveOut" as "leaveOut[1]".
+    std::vector<std::string> TextList(const std::string& field) const {
+        const Json* value = Find(field);
+        if (!value)
+            return {};
+        if (!value->is_array())
+            Scriptable::FailContent(_file, Path(field), "must be a list of texts");
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < value->size(); ++i) {
+            const Json& item = (*value)[i];
+            if (!item.is_string() || item.get<std::string>().empty())
+                Scriptable::FailContent(_file, Path(field) + "[" + std::to_string(i) + "]",
+                                        "must be a text, not empty");
+            texts.push_back(item.get<std::string>());
+        }
+        return texts;
     }
     Fields Object(const std::string& field) const {
         const Json* value = Find(field);
@@ -205,8 +230,12 @@
         }
 }
 
-/// Bounds of the node's meshes and of everything below it, in the space `toSpace` maps into.
-void AddTreeBounds(const engine::assets::Model& model, int index, const glm::mat4& toSpace, Bounds& bounds) {
+/// Bounds of the node's meshes and of everything below it, in the space `toSpace` maps into. A node
+/// in `leftOut` adds nothing, and neither does anything below it.
+void AddTreeBounds(const engine::assets::Model& model, int index, const glm::mat4& toSpace,
+                   const std::set<int>& leftOut, Bounds& bounds) {
+    if (leftOut.count(index))
+        return;
     // `toSpace` must already include this node's own transform. Each child's local matrix is
     // multiplied on the right, so a point passes through the child's transform first and its
     // parents' after.
@@ -214,7 +243,7 @@
     AddMeshPoints(model, node.mesh, toSpace, bounds, nullptr);
     for (const int child : node.children)
         AddTreeBounds(model, child, toSpace * LocalMatrix(model.nodes[static_cast<std::size_t>(child)]),
-                      bounds);
+                      leftOut, bounds);
 }
 
 /// The points that stick out furthest along 26 directions (the faces, edges and corners of a cube),
@@ -260,6 +289,42 @@
         const std::string& name = model.nodes[static_cast<std::size_t>(child)].name;
         NodePaths(model, child, path.empty() ? name : path + "/" + name, paths);
     }
+}
+
+/// The nodes that the root collider's "leaveOut" keeps out of the character's box, by index. Only
+/// that box ignores them: a body part named there still gets its own body and collider.
+std::set<int> ReadLeftOut(const std::string& file, const Fields& collider,
+                          const engine::assets::Model& model, int top) {
+    // The merge over the defaults replaces a list as a whole, so a character's own list does not
+    // extend the default one. A path in the defaults must exist in the model of every character
+    // that keeps the default list.
+    const std::vector<std::string> wanted = collider.TextList("leaveOut");
+    std::set<int> leftOut;
+    if (wanted.empty())
+        return leftOut;
+    std::map<int, std::string> paths;
+    NodePaths(model, top, "", paths);
+    for (const std::string& path : wanted) {
+        // Siblings of the same name share a path, and then all of them are meant. The root's own
+        // path is empty, which TextList refuses, so the root itself is never left out.
+        bool found = false;
+        for (const auto& [index, nodePath] : paths)
+            if (nodePath == path) {
+                leftOut.insert(index);
+                found = true;
+            }
+        if (found)
+            continue;
+        // Lists the paths there are, since a bare "Ladle" for "ArmRight/Ladle" is an easy mistake.
+        std::string known;
+        for (const auto& [index, nodePath] : paths)
+            if (!nodePath.empty())
+                known += (known.empty() ? "" : ", ") + nodePath;
+        Scriptable::FailContent(file, collider.Path("leaveOut"),
+                                "'" + path + "' is no node below the model's root (those are: " +
+                                    (known.empty() ? "none" : known) + ")");
+    }
+    return leftOut;
 }
 
 /// The model's animations as clips of the objects of a copy whose root is `top`.
@@ -377,10 +442,15 @@
         Scriptable::FailContent(file, "root.collider.shape",
                                 "must be \"box\": the character's collider is a box");
     blueprint->rootLayer = ReadLayer(rootCollider);
+    const std::set<int> leftOut = ReadLeftOut(file, rootCollider, source, top);
     Bounds whole;
     // Starts from the identity, which leaves out the root node's own transform: the collider sits
     // on the root object, so its numbers must be in that object's space.
-    AddTreeBounds(source, top, glm::mat4(1.0f), whole);
+    AddTreeBounds(source, top, glm::mat4(1.0f), leftOut, whole);
+    // With nodes left out, the list is the likely culprit and not the model, so it gets the blame.
+    if (whole.Empty() && !leftOut.empty())
+        Scriptable::FailContent(file, rootCollider.Path("leaveOut"),
+                                "leaves no mesh to size the character's collider by");
     if (whole.Empty())
         Scriptable::FailContent(file, "model", "the model has no mesh to size the character's collider by");
     // Bounds from (-0.5, 0, -0.5) to (0.5, 2, 0.5) give size (1, 2, 1) and center (0, 1, 0), half
